A dialog procedure that handles a message without storing a DWL_MSGRESULT still answers with whatever it stored for an earlier message. A message that reaches the same dialog while its procedure is still busy can also replace the result already stored for the first one. Senders then get an answer that belongs to another message.

A handled message should answer with the value stored while handling that message, or 0 when none was stored, also when messages nest. After a message is finished, DWL_MSGRESULT should read as what that message stored, or 0. Messages that return their value directly, and unhandled ones, keep their answers.

DialogClassProc calls the dialog procedure and, when the procedure returns nonzero for an ordinary message, answers with `state.message_result`. That field is the storage behind DWL_MSGRESULT. Nothing in the call path gives it a fresh value before the procedure runs. A handled message therefore answers with the last value anybody stored, which need not have been stored for this message.

A simple sequence shows it. The procedure handles WM_NOTIFY, stores 5 and returns TRUE, so the sender gets 5, which is right. Next it handles WM_COMMAND, stores nothing and returns TRUE. Under the present lines the sender of WM_COMMAND also gets 5. With the slot cleared before the procedure runs, the second answer is 0, and the first one is still 5.

The second half of the problem is nesting. A dialog has one slot, but its procedure can be entered again before it returns, because anything it calls may send a message back to the dialog. Suppose it stores 5 for WM_NOTIFY and then changes a control's text, and the control notifies the dialog with a WM_COMMAND for which the procedure stores 1. When control returns to the WM_NOTIFY handling, the slot holds 1, so WM_NOTIFY answers 1 instead of 5.

Clearing alone would make this second case worse. Today a nested message that stores nothing leaves the outer value alone. If every entry set the slot to 0 and did nothing more, that harmless nested message would wipe the outer 5, and the outer message would answer 0. So the clearing has to come with a way to give an interrupted call its value back once the nested call is over.

The shortest version saves the slot before each call and always puts the saved value back afterwards. I decide against it because of code that reads DWL_MSGRESULT after a message has finished. Today such a read gives the stored value, and unconditional restoring would turn it into whatever was there before the message, normally 0. Restoring only when an outer call for the same window is still running keeps that read useful: after the WM_NOTIFY above, it still gives 5.

That requires knowing whether a call is nested. DialogState has no field for it, and the header is better left alone for something that only this code needs. A small scope object, `ProcedureCall`, can sit on the stack for the duration of one call and link to the call around it through a thread-local pointer. Calls nest strictly, and a window procedure runs on its window's own thread, so a per-thread chain fits. The chain covers all dialogs of the thread, so `Nested` compares windows. A message to dialog B from inside dialog A's procedure is not nested as far as B's slot is concerned.

Another option is to keep the pending results inside these stack objects and have DialogLong look them up. I prefer to leave the live value in `message_result`. DialogLong then needs no new logic, reads and writes in both widths go on working on the same field, and an access from a different thread, if there is one, does not miss the value because it looks at its own thread's chain.

Lifetime deserves care, since the procedure may destroy its window or the window may lose its dialog state. The existing check for `w->destroyed` or a missing `w->dialog` stays ahead of any read of the slot, and the procedure's raw return is still the answer in that case. The destructor of `ProcedureCall` checks `window_.dialog` before writing. It holds a reference to the Window rather than to the DialogState, and DialogClassProc's shared_ptr keeps that Window alive throughout. For the same reason a Window address in the chain cannot be reused by a different window while its call is running.

Messages for which ReturnsItsValue holds, such as WM_INITDIALOG and the WM_CTLCOLOR* range, keep answering with the procedure's own value. They still have to go through the same scope, because a procedure may store into the slot while it handles a nested one of them, and that must not leak into the message it interrupted. The same applies to a message for which the procedure returns FALSE: its stored value does not become the answer, but it could still overwrite the outer one.

I want the scope to end before DialogDefault runs. At that point the procedure has declined the message and none of its results is waiting, so messages that the defaults send should not count as interrupting it. Putting the call into a helper, `AskProcedure`, gives the scope exactly that extent. The helper returns true when the answer is final and false when the defaults are to take over. It returns true whenever the dialog state is gone, so the `state` reference that DialogClassProc passes on to DialogDefault is still valid there. The answer is copied out before the destructor can restore the outer value. The comment at ReturnsItsValue names DialogClassProc as the place that decides this, so it has to name the helper instead.

One difference is visible to a caller that reads the slot between messages. After an outermost message for which the procedure stored nothing, DWL_MSGRESULT reads 0, where it now reads the older leftover. A value stored from outside, before a message is sent, likewise no longer becomes that message's answer. Both follow from the slot belonging to one message, and I think code relying on the old behaviour is unlikely.

A test should pin down the two sequences above: 5 and then 0 for consecutive messages, and 5 for an outer message whose nested message stores 1. It should repeat the nested case with an inner message that stores nothing and with one that is left unhandled, since those catch clearing without restoring. It should also read DWL_MSGRESULT after the outer message and expect 5, and check that a value returned for a WM_CTLCOLOR* message comes back unchanged.

@@ -14,8 +14,8 @@
 // Messages whose dialog-procedure return value is the result itself rather
 // than a "handled" flag (the result then is DWL_MSGRESULT).
 bool ReturnsItsValue(UINT msg) {
-  // WM_INITDIALOG, the WM_CTLCOLOR* range and WM_COMPAREITEM are in this set, so DialogClassProc
-  // returns the dialog procedure's own value for them and never substitutes message_result.
+  // WM_INITDIALOG, the WM_CTLCOLOR* range and WM_COMPAREITEM are in this set, so AskProcedure
+  // answers with the dialog procedure's own value for them and never substitutes message_result.
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM;
 }
 
@@ -40,6 +40,57 @@
   if (HWND now = id ? GetDlgItem(dialog, id) : nullptr) {
     if (SendMessageW(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
+}
+
+// One running call of a dialog procedure. A dialog has a single message-result slot, but calls of
+// its procedure nest when handling one message sends the dialog another. Each call starts with an
+// empty slot, and a nested one gives the call it interrupted its value back. After an outermost
+// call the slot keeps what that call stored.
+class ProcedureCall {
+ public:
+  explicit ProcedureCall(Window& w) : window_(w), outer_(innermost_), interrupted_(w.dialog->message_result) {
+    w.dialog->message_result = 0;
+    innermost_ = this;
+  }
+  ~ProcedureCall() {
+    innermost_ = outer_;
+    // The procedure may have dropped the dialog state, and the slot with it.
+    if (window_.dialog && Nested()) window_.dialog->message_result = interrupted_;
+  }
+  ProcedureCall(const ProcedureCall&) = delete;
+  ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+ private:
+  // The chain holds the calls of every dialog of the thread; only one for the same window counts.
+  bool Nested() const {
+    for (const ProcedureCall* call = outer_; call; call = call->outer_) {
+      if (&call->window_ == &window_) return true;
+    }
+    return false;
+  }
+
+  Window& window_;
+  const ProcedureCall* outer_;
+  LRESULT interrupted_;
+  static inline thread_local const ProcedureCall* innermost_ = nullptr;
+};
+
+// Gives the message to the dialog procedure. True when *answer is the message's result, false when
+// the dialog defaults are to handle it.
+bool AskProcedure(const std::shared_ptr<Window>& w, DLGPROC proc, UINT msg, WPARAM wparam, LPARAM lparam,
+                  LRESULT* answer) {
+  ProcedureCall call(*w);
+  INT_PTR handled = proc(w->hwnd(), msg, wparam, lparam);
+  // When the procedure destroyed the window or dropped its state there is no slot to read, and its
+  // raw return is passed back untouched.
+  if (w->destroyed || !w->dialog || ReturnsItsValue(msg)) {
+    *answer = handled;
+    return true;
+  }
+  if (!handled) return false;
+  // What the procedure stored through DWL_MSGRESULT during this call, 0 when it stored nothing.
+  *answer = w->dialog->message_result;
+  return true;
 }
 
 // Runs only when the dialog procedure did not handle the message, or when there is none. Messages
@@ -99,7 +150,8 @@
 // The message-result slot is index 0 in both widths, while the procedure and user slots have
 // different narrow and wide indexes. Narrow reads are truncated to LONG, and a narrow read of the
 // procedure yields a token from TokenForProc instead of the pointer. Writes in either width go
-// back through ProcForValue.
+// back through ProcForValue. While the dialog procedure runs, the message-result slot belongs to
+// its innermost call (see ProcedureCall).
 bool DialogLong(Window& w, int index, bool wide, LONG_PTR* get, const LONG_PTR* set) {
   DialogState& state = *w.dialog;
   int result_at = 0;
@@ -133,14 +185,10 @@
   if (!w->dialog) return DefaultWindowMessage(w, msg, wparam, lparam);
   DialogState& state = *w->dialog;
   if (DLGPROC proc = state.proc) {
-    INT_PTR handled = proc(hwnd, msg, wparam, lparam);
-    // The procedure may have destroyed the window or dropped its state, so `state` may no longer
-    // be valid. Its raw return is then passed back untouched.
-    if (w->destroyed || !w->dialog) return handled;
-    if (ReturnsItsValue(msg)) return handled;
-    // FALSE falls through to the dialog defaults. A handled message answers with whatever the
-    // procedure stored through DWL_MSGRESULT.
-    if (handled) return state.message_result;
+    // The procedure may have destroyed the window or dropped its state. AskProcedure then has the
+    // answer, so `state` is still valid whenever the dialog defaults are reached.
+    LRESULT answer = 0;
+    if (AskProcedure(w, proc, msg, wparam, lparam, &answer)) return answer;
   }
   return DialogDefault(w, state, msg, wparam, lparam);
 }
